`hwcheck run` takes only test names typed out one by one, so running every CPU test or every memory test, or a whole kind except a slow test, means copying a long list that goes stale when a test is added. Let users choose whole kinds with `--all-cpu` and `--all-memory`, alone or beside names, and leave tests out of them with `--skip`, a comma-separated list. A test that is both named and in a chosen kind runs once, in its named place. A `--skip` entry that is empty, unknown, also named or not chosen should be refused before any test starts, as should skipping everything.

The `run` subcommand has one input of its own, the positional `TEST`, which fills `names_`. `Run` refuses an empty `names_`, then looks up each name with `FindTest`, refuses unknown names and repeats, and pushes one `kTest` step per name. There is no other way to select a test, so the size of the command line grows with the size of the selection.

That is fine for one or two tests and poor for a whole kind. The catalogue holds six CPU tests and fourteen memory tests, so all the memory tests take fourteen words today. A script that spells them out also misses any test added to the catalogue later, and nothing tells its author. The footer in `Define` already loops over `AllTests()`, so the information needed to choose by kind is at hand here.

I want two flags, `--all-cpu` and `--all-memory`, and one option, `--skip`. `TestEntry` carries a `kind`, so membership in a chosen group is a single conditional on `kCpu`. Flags suit this better than a special word such as `memory` among the names, because a word there would share a namespace with the catalogue and could one day collide with a real test name. Patterns such as `sse*` would need quoting in a shell, and they cannot express "every memory test" unless the names happen to share a prefix.

For `--skip` I prefer one string with commas over a vector option. `TEST` is itself a vector positional, and a vector option placed before it could take the names that follow as its own values. A single string takes exactly one argument, so `--skip a,b c` leaves `c` to `TEST`. The cost is a small splitter, `SplitAtCommas`, which keeps empty items so that the caller can refuse them instead of silently dropping them.

Order needs a decision, since `run` keeps the order in which names are given. I put the named tests first, in that order, followed by the group tests in catalogue order. A command line with names alone therefore builds the same steps as it does now. It also makes a name beside a group useful, because it brings that test to the front.

That leaves a test that is named and also belongs to a chosen group. Naming a test twice is refused today, and that stays. A name together with a group is different: the group is a broad request, and the name only says where the test goes. I therefore add the test once, at its named place, and pass over it when the groups are expanded.

The contradictions around `--skip` I would rather refuse than interpret. If a test is both named and skipped, either reading surprises someone. If a skipped test is not in a chosen group, for example a memory test with only `--all-cpu` given, the entry has no effect and is probably a mistake. It follows that `--skip` with names alone is refused for any test in its list, which is right, because the user can simply not type the name. A name repeated inside `--skip` is harmless and the set absorbs it.

An empty `--skip` value is treated as no list. A script may well pass `--skip "$SKIP"` with the variable unset, and skipping nothing is the obvious meaning. An empty item inside a list that is not empty is another matter: `a,,b` splits into `a`, an empty string and `b`, and the empty one gets its own message, since an unknown test with an empty name would be a puzzling thing to report.

Unknown names in `--skip` deserve the same suggestions as names in `TEST`. The loop that builds the "did you mean" text sits inside `Run` today, so I move it to a function, `UnknownTest`, that returns the text. Both callers use it, and the `--skip` one puts `--skip: ` in front. The wording for positional names does not change. If `SuggestTests` returns `sse4.1` and `sse4.2` for `sse4`, the loop gives `unknown test 'sse4' (did you mean 'sse4.1' or 'sse4.2'?)` in both places.

As a worked example, take `hwcheck run --all-cpu --skip sse4.1,sse4.2`. Now the subcommand defines neither option, so the parser most likely rejects the line, and the working alternative is to type the other four names. With the new code `names_` is empty but `allCpu_` is true, so the first refusal does not apply. The skip list yields two entries that both belong to the CPU group, and expanding the group gives the four remaining CPU tests in catalogue order.

Take also `hwcheck run sse4.2 --all-cpu`. The named step for `sse4.2` comes first, and the group then adds the other five CPU tests, which makes six steps with no repeat. A plain `hwcheck run` still ends with "'run' needs the names of the tests to run" and the same hint, and so does `hwcheck run --skip sse4.2`, because neither line chooses anything.

The groups can also end up empty, when `--skip` lists every test of the only group chosen and no test is named. `RunSteps` would then receive a plan without steps, and a run that tests nothing could look like a pass. I refuse that case with a message of its own. All of these refusals happen before `RunSteps` is called, which keeps the present property that a mistake in the selection stops the command before its first test.

With three sources of tests, one long `Run` would be hard to follow. I split it into a method that adds the named tests, one that reads the skip list and one that expands the groups. The first two return an exit status, because `UsageError` already returns one, and `kExitPassed` means carry on. The sets hold `test->name` as `std::string_view`, which is cheap and, as the names come from the catalogue table, should stay valid for the whole run. The comment saying that the set only finds duplicates has to change, because the set now also informs the groups and `--skip`.

Tests should pin down the order for names mixed with a group, the single run of a test chosen both ways, and the usage status with no results written for each refusal: an empty item, an unknown name, a named and skipped test, a skipped test outside the chosen groups, and a fully skipped group. One case with names alone should confirm that the old order and the old messages hold. It is also worth checking `--all-memory` together with `--per-cpu`: `RunSteps` should treat it like memory tests given by name, since it receives the same kind of steps.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cancel.h"
 #include "catalog.h"
@@ -142,59 +144,142 @@
     std::vector<Step> steps_;
 };
 
-// run: single tests by name, each once per run.
+constexpr const char* kListHint = "'hwcheck list' shows every test name";
+
+// What to say of a name that no test has, with the names it may have meant.
+std::string UnknownTest(const std::string& name) {
+    std::vector<std::string_view> suggestions = SuggestTests(name);
+    std::string what = "unknown test '" + name + "'";
+    // Three suggestions a, b and c become " (did you mean 'a', 'b' or 'c'?)": the first opens the
+    // bracket, a middle one gets a comma, the last one gets 'or'. With no suggestion the bracket
+    // is neither opened nor closed.
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        what += std::string(i == 0                       ? " (did you mean '"
+                            : i + 1 < suggestions.size() ? ", '"
+                                                         : " or '") +
+                std::string(suggestions[i]) + "'";
+    if (!suggestions.empty()) what += "?)";
+    return what;
+}
+
+// The items of a list such as "a,b". Empty items are kept, so that the caller can refuse them.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(start));
+            return items;
+        }
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// run: single tests, each once per run. They are chosen by name, by kind
+// (--all-cpu, --all-memory) or both; --skip takes tests out of the kinds.
 class RunCommand final : public Command {
 public:
     RunCommand() : Command("run", "Run single tests by name (see 'hwcheck list')") {}
 
     void Define(CLI::App& app) override {
-        // CLI11 fills names_ while parsing, so this object has to live until then. The option is
-        // not marked as required, so that an empty list reaches Run, which answers with its own
-        // hint.
+        // CLI11 fills the members while parsing, so this object has to live until then. TEST is
+        // not marked as required, because --all-cpu and --all-memory choose tests without it, and
+        // a command line that chooses nothing reaches Run, which answers with its own hint.
         app.add_option("TEST", names_, "Test names, as 'hwcheck list' shows them");
+        app.add_flag("--all-cpu", allCpu_, "Run every CPU test, after the named tests");
+        app.add_flag("--all-memory", allMemory_, "Run every memory test, after the named tests");
+        // One string and not a vector, which could take the test names that follow it as its own.
+        app.add_option("--skip", skipList_,
+                       "Tests to leave out of --all-cpu and --all-memory, separated by commas");
         std::string testNames = "Tests:";
         for (const TestEntry& t : AllTests()) testNames += " " + std::string(t.name);
         app.footer(testNames + "\nThe options of 'hwcheck --help' apply here too.");
     }
 
     int Run(const CommonOptions& options) override {
-        if (names_.empty())
-            return UsageError("'run' needs the names of the tests to run",
-                              "'hwcheck list' shows every test name");
+        if (names_.empty() && !allCpu_ && !allMemory_)
+            return UsageError("'run' needs the names of the tests to run", kListHint);
         std::vector<Step> steps;
-        std::set<std::string> seen;
+        std::set<std::string_view> named;
+        std::set<std::string_view> skipped;
+        int status = AddNamedTests(steps, named);
+        if (status == kExitPassed) status = ReadSkipList(named, skipped);
+        if (status != kExitPassed) return status;
+        AddGroupTests(named, skipped, steps);
+        // Only a group can be skipped away, as ReadSkipList refuses to skip a named test.
+        if (steps.empty())
+            return UsageError("--skip leaves no test to run", "skip fewer tests");
+        return RunSteps(std::move(steps), options);
+    }
+
+private:
+    // Whether --all-cpu or --all-memory chooses the test.
+    bool InChosenGroup(const TestEntry& test) const {
+        return test.kind == TestKind::kCpu ? allCpu_ : allMemory_;
+    }
+
+    // Adds a step for each name given and collects the names in named. Returns kExitPassed, or
+    // the usage status after saying what is wrong.
+    int AddNamedTests(std::vector<Step>& steps, std::set<std::string_view>& named) const {
         // Every name is resolved before RunSteps is called, so a mistake in the last name keeps
         // the first test from running.
         for (const std::string& name : names_) {
             const TestEntry* test = FindTest(name);
-            if (!test) {
-                std::vector<std::string_view> suggestions = SuggestTests(name);
-                std::string what = "unknown test '" + name + "'";
-                // Three suggestions a, b and c become " (did you mean 'a', 'b' or 'c'?)": the
-                // first opens the bracket, a middle one gets a comma, the last one gets 'or'. With
-                // no suggestion the bracket is neither opened nor closed.
-                for (std::size_t i = 0; i < suggestions.size(); ++i)
-                    what += std::string(i == 0 ? " (did you mean '"
-                                        : i + 1 < suggestions.size() ? ", '"
-                                                                     : " or '") +
-                            std::string(suggestions[i]) + "'";
-                if (!suggestions.empty()) what += "?)";
-                return UsageError(what, "'hwcheck list' shows every test name");
-            }
+            if (!test) return UsageError(UnknownTest(name), kListHint);
             // insert reports false for a name already in the set. This follows the lookup, so an
             // unknown name given twice is reported as unknown.
-            if (!seen.insert(name).second)
+            if (!named.insert(test->name).second)
                 return UsageError("test '" + name + "' is named twice",
                                   "name each test once and use --repeat to run tests again");
-            // Steps keep the order in which the names were given; the set serves only to find
-            // duplicates.
+            // Steps keep the order in which the names were given. The set finds duplicates here
+            // and later tells --skip and the groups which tests were named.
             steps.push_back({Step::Kind::kTest, test});
         }
-        return RunSteps(std::move(steps), options);
-    }
-
-private:
+        return kExitPassed;
+    }
+
+    // Collects the tests of --skip in skipped. An entry that contradicts the names or takes
+    // nothing out of a group is refused, as it is more likely a mistake than a wish. Returns as
+    // AddNamedTests does.
+    int ReadSkipList(const std::set<std::string_view>& named,
+                     std::set<std::string_view>& skipped) const {
+        // An empty value, as a script passes from an unset variable, skips nothing.
+        if (skipList_.empty()) return kExitPassed;
+        for (const std::string& name : SplitAtCommas(skipList_)) {
+            if (name.empty())
+                return UsageError("--skip " + skipList_ + ": a test name is empty",
+                                  "put one comma between two names and none at the ends");
+            const TestEntry* test = FindTest(name);
+            if (!test) return UsageError("--skip: " + UnknownTest(name), kListHint);
+            if (named.contains(test->name))
+                return UsageError("test '" + name + "' is both named and skipped",
+                                  "take it out of the names or out of --skip");
+            if (!InChosenGroup(*test))
+                return UsageError("--skip: test '" + name + "' is not chosen in the first place",
+                                  "--skip takes tests out of --all-cpu and --all-memory");
+            // A name given twice here changes nothing, so it is no error.
+            skipped.insert(test->name);
+        }
+        return kExitPassed;
+    }
+
+    // Adds the tests of the chosen groups in catalogue order, without the skipped ones and
+    // without the named ones, which have their steps already.
+    void AddGroupTests(const std::set<std::string_view>& named,
+                       const std::set<std::string_view>& skipped, std::vector<Step>& steps) const {
+        for (const TestEntry& test : AllTests()) {
+            if (!InChosenGroup(test) || named.contains(test.name) || skipped.contains(test.name))
+                continue;
+            steps.push_back({Step::Kind::kTest, &test});
+        }
+    }
+
     std::vector<std::string> names_;
+    bool allCpu_ = false;
+    bool allMemory_ = false;
+    std::string skipList_;  // as given: test names with commas between them
 };
 
 }  // namespace
